The rendering tests tell which side a sound is heard on and how loud it is, but not whether it is the right sound. A clip played at double speed, or cut off halfway, can still pass. The tests should also check that each one-shot tone is heard at the pitch it was made with and for about its full length, and that the looping tone keeps its pitch. Mono clips with 8-bit and 16-bit samples, at the output's rate and at lower ones, should be covered too, because a misread format changes exactly these properties.

The analysis in this file reduces the rendered output to a list of `SoundingRun` values. Each one holds a side, a number of blocks and a sum of RMS levels. That is enough to answer where a sound came from and how loud it was, and `level()` is the only measurement the struct offers. Nothing in it describes the waveform itself, so the tests cannot distinguish the intended tone from another tone of similar amplitude on the same side.

The gap matters because a clip's bytes only become a sound together with a rate and a sample width. If the backend passes the wrong rate to OpenAL, the result is still a clean sine on the correct side at the correct level. It is merely too high and too short, or too low and too long. The side checks on `runs[0]` and `runs[1]` accept that, and so does the level ratio in the gain test, because `level()` is an average over the blocks and does not depend on how many there are.

A concrete example is a 0.2 s tone of 440 Hz made at 22050 Hz, which is 4410 frames. If it were played as though its rate were 48000 Hz, it would last about 0.092 s, or roughly 18 blocks of 240 frames, and sound at about 958 Hz. Today that becomes one run with side 'R' and an ordinary level, which is well over the four blocks a run needs to be kept. With a pitch measurement, the distance between cycles comes out near 50 output frames, so `hz()` gives about 960 and the check against 440 fails. The length check fails too, because roughly 4400 frames is far from 9600.

The same clip played correctly fills 9600 output frames. One cycle of 440 Hz at 48000 Hz takes 109.09 frames, so the intervals between cycles are 109 or 110 whole frames, and `hz()` returns about 440.4 or 436.4. Both lie inside a tolerance of one fiftieth, which is 8.8 Hz. That tolerance still rejects a 44100 Hz clip played at 48000 Hz, which would sound at about 479 Hz.

For the measurement itself I record the frames where the signal goes from below zero to zero or above. Each such frame marks one cycle of a sine. The search includes the step from the last frame of the previous block, because a block of 240 frames holds only a little over two cycles, and losing the crossings at block borders would distort the result. The very first frame of the file has no predecessor, so the search starts at frame 1 there.

The simplest estimate would be to count the cycles and divide by the length of the run. I decide against it, because a run is measured in whole blocks and its first and last blocks can be partly silent. OpenAL Soft may also hold the last sample for a short while after a clip ends, which would lengthen the run without adding cycles. Taking the middle value of the sorted intervals avoids all of this: a few odd intervals at the edges do not move the median of more than eighty regular ones. A Fourier transform would be far more machinery than a single clean tone needs.

The crossings come from the louder channel of each block, chosen with the same `left` and `right` RMS values that decide the side. For a sound at the far right or left, the quieter channel may hold very little signal, so it is a poor place to look for cycles. For a centred sound the two channels are alike, and either serves.

Runs are built up in two places: once block by block, and once when neighbouring runs of the same side are joined after the short ones are skipped. Both now have three quantities to carry along instead of two. I give `SoundingRun` an `extend` member and use it in both loops, so that neither can forget the crossings. The grouping rule stays as it is: a block joins the last run when the side matches and starts a new one otherwise, and the blocks and level sums add up as before.

Joining runs can leave a gap between the last crossing of one part and the first crossing of the next, which produces one very long interval. The median ignores that as well. A run with fewer than two crossings has no interval at all, so `hz()` returns 0 for it, which no pitch check will accept. That is the right outcome for something that is not a tone.

The length check needs a looser bound than the pitch check. Block alignment can add or drop a partial block at either end, and a held last sample can add up to one mixing update, which is probably at most 1024 frames. I allow 1920 frames either way around 9600. That tolerates these edges, but still fails a tone that is halved or doubled. Small errors of rate are left to the pitch check, which is much sharper.

In the first test, the two one-shot tones get both checks. The looping tone only gets the pitch check, since its duration depends on when the silent clip beside it ends, and the existing lower bound already covers that. The loop is 0.05 s of 440 Hz, which is exactly 22 cycles, so a correct loop joins end to start without a jump and its pitch should read the same as that of the longer tone. In the gain test every case plays the same 0.2 s tone, so each run can go through the shared check next to its side and level.

The clip formats deserve a test of their own. It plays four mono tones: 16-bit and 8-bit at the output's rate, 16-bit at 22050 Hz and 8-bit at 44100 Hz. The arguments of `create_buffer` follow the same order as those of `tone_pcm`: rate, stereo flag, bits. All four tones last 0.2 s, and they alternate between right and left so that each one forms its own run, as the gain cases do. I keep to mono because OpenAL normally does not position stereo buffers, and a side check there would rest on how the backend treats them.

The level is compared in this test too, because pitch alone can miss a wrong sample interpretation. Reading unsigned 8-bit data as signed, for example, would keep the period of the wave and badly distort its shape. The 8-bit tone is scaled by 127 around 128, so it should come out less than one percent quieter than the 16-bit one. I allow ten percent so that partial edge blocks in the average do not matter.

Two things rest on the surrounding program. OpenAL Soft reads its configuration once per process, so each test probably already runs in a process of its own, and the new test needs that just as the others do. I also assume that the backend accepts 8-bit data and rates below the output's. That is very likely, as the shared tone generator describes both sample widths as OpenAL's PCM. The median calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // OpenALBackend rendering through OpenAL Soft's wave writer: what reaches the two output channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +72,35 @@
 // The sounding stretches of the output, each labelled by the side it was heard on.
 struct SoundingRun {
   char side;  // 'L', 'R' or 'C' (both alike)
-  int blocks;
-  double level_sum = 0;  // the louder channel's RMS, summed over the blocks
+  int blocks = 0;
+  double level_sum = 0;             // the louder channel's RMS, summed over the blocks
+  std::vector<size_t> rises = {};  // frames at which the louder channel rose through zero, one a cycle
   double level() const { return level_sum / blocks; }
+  int frames() const { return blocks * kBlockFrames; }
+  // From the median period, which the odd ones at the edges of a run do not move; 0 without a period.
+  double hz() const {
+    std::vector<size_t> periods;
+    for (size_t i = 1; i < rises.size(); ++i) periods.push_back(rises[i] - rises[i - 1]);
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(kRate) / *middle;
+  }
+  void extend(int more_blocks, double more_level, const std::vector<size_t>& more_rises) {
+    blocks += more_blocks;
+    level_sum += more_level;
+    rises.insert(rises.end(), more_rises.begin(), more_rises.end());
+  }
 };
+
+// The frames of a block at which a channel rises through zero; the step into the block counts as its own.
+std::vector<size_t> rises_through_zero(const StereoWave& wave, size_t start, size_t channel) {
+  std::vector<size_t> rises;
+  for (size_t f = std::max<size_t>(start, 1); f < start + kBlockFrames; ++f) {
+    if (wave.samples[2 * (f - 1) + channel] < 0 && wave.samples[2 * f + channel] >= 0) rises.push_back(f);
+  }
+  return rises;
+}
 
 std::vector<SoundingRun> sounding_runs(const StereoWave& wave) {
   std::vector<SoundingRun> runs;
@@ -89,25 +115,28 @@
     right = std::sqrt(right / kBlockFrames);
     char side = 0;
     if (std::max(left, right) >= kSilentRms) side = right > 2 * left ? 'R' : left > 2 * right ? 'L' : 'C';
-    const double level = std::max(left, right);
-    if (!runs.empty() && runs.back().side == side) {
-      ++runs.back().blocks;
-      runs.back().level_sum += level;
-    } else {
-      runs.push_back({side, 1, level});
-    }
+    if (runs.empty() || runs.back().side != side) runs.push_back({side});
+    runs.back().extend(1, std::max(left, right), rises_through_zero(wave, start, right > left ? 1 : 0));
   }
   std::vector<SoundingRun> sounding;
   for (const SoundingRun& r : runs) {
     if (r.side == 0 || r.blocks < kShortestRunBlocks) continue;
     if (!sounding.empty() && sounding.back().side == r.side) {
-      sounding.back().blocks += r.blocks;
-      sounding.back().level_sum += r.level_sum;
+      sounding.back().extend(r.blocks, r.level_sum, r.rises);
     } else {
       sounding.push_back(r);
     }
   }
   return sounding;
+}
+
+constexpr double kToneHz = 440.0;  // what tone_pcm makes unless told otherwise
+
+// A 0.2 s tone was heard at its own pitch and about its own length; the length is the looser check,
+// as the blocks at either end of a run may be partly silent.
+void expect_whole_tone(const SoundingRun& run) {
+  EXPECT_NEAR(run.hz(), kToneHz, kToneHz / 50);
+  EXPECT_NEAR(run.frames(), kRate / 5, kRate / 25);
 }
 
 // Points OpenAL Soft at its wave writer, writing to a file named after the test; OpenAL reads its
@@ -159,6 +188,9 @@
   EXPECT_EQ(runs[0].side, 'R');
   EXPECT_EQ(runs[1].side, 'L');
   EXPECT_EQ(runs[2].side, 'C');
+  expect_whole_tone(runs[0]);
+  expect_whole_tone(runs[1]);
+  EXPECT_NEAR(runs[2].hz(), kToneHz, kToneHz / 50);  // 22 whole cycles, so the loop joins without a jump
   // The 0.05 s loop sounded at least as long as the 0.3 s clip beside it took to end.
   EXPECT_GE(runs[2].blocks * kBlockFrames, kRate * 3 / 10 - kRate / 50);
 }
@@ -204,6 +236,48 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(runs[i].side, cases[i].at.x > 0 ? 'R' : 'L');
     EXPECT_NEAR(runs[i].level() / runs[0].level(), cases[i].amplitude_ratio, 0.05 * cases[i].amplitude_ratio);
+    expect_whole_tone(runs[i]);
+  }
+}
+
+// The same tone in different rates and sample widths is the same sound: a rate misread changes its
+// pitch and length, a width misread its shape and level.
+TEST(OpenALBackendRendering, ClipsOfDifferentRatesAndSampleWidthsAreHeardAsTheSameTone) {
+  const std::string wav_path = render_to_a_wave_file("openal_formats");
+  ObjectRef al = make("OpenALBackend");
+  ASSERT_TRUE(call(al, "initialise", {Variant(false)}).booleanize());
+  const struct {
+    const char* name;
+    int rate;
+    int bits;
+  } cases[] = {
+      {"16-bit at the output's rate", kRate, 16},
+      {"8-bit at the output's rate", kRate, 8},
+      {"16-bit at 22050 Hz", 22050, 16},
+      {"8-bit at 44100 Hz", 44100, 8},
+  };
+  float x = 1.0f;  // sides alternate, so that each tone is a stretch of its own in the file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const godot::PackedByteArray pcm = tone_pcm(c.rate / 5, c.rate, false, c.bits);  // 0.2 s
+    const Variant buffer =
+        call(al, "create_buffer", {Variant(pcm), Variant(c.rate), Variant(false), Variant(c.bits)});
+    const Variant source = call(
+        al, "play", {buffer, Variant(Vector3(x, 0, 0)), Variant(0.0f), Variant(1.0f), Variant(false)});
+    ASSERT_NE(source.to_int(), 0);
+    ASSERT_TRUE(eventually([&] { return call(al, "reap_finished").to_int() == 1; }));
+    x = -x;
+  }
+  call(al, "shutdown");
+  EXPECT_TRUE(take_printed(godot_engine::PrintRecord::ERROR).empty());
+
+  const std::vector<SoundingRun> runs = sounding_runs(read_float_wave(wav_path));
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].side, i % 2 == 0 ? 'R' : 'L');
+    EXPECT_NEAR(runs[i].level() / runs[0].level(), 1.0, 0.1);
+    expect_whole_tone(runs[i]);
   }
 }
 
